The template tests prove less than they seem to. Of the four registered part templates, only "entry-content" has its class checked. The other three are checked by name alone, so a wrong class behind one of those names would pass. After a second registration the tests check just the count, not which set a look-up by name then answers. The file's opening comment also promises a check of registration order that does not exist. Please have the tests pin the class behind all four names and the look-ups after a second registration, and correct that comment.

The test RegistersFourTemplatesFoundByName goes through four names, looks each one up in the engineer and compares getName with the name it asked for. After the loop, one dynamic_cast checks that "entry-content" is a CZoPartTemplatePostContent. The comment above that cast says that the name alone does not prove the class behind it. That is true, but it applies just as much to "wp-post-list", "wp-widget-area" and "wp-login-button", and for these three this test does nothing beyond comparing the name.

The second gap is in the last lines of the same test. They register the templates again and expect a count of 8, and then the test ends. The engineer's contract says that a later template of an existing name takes precedence in look-ups, and that the engineer owns its templates from registration on. A count of 8 fits that rule, but it fits the opposite rule equally well, where the first template of a name keeps winning. So the test documents that a second registration is allowed without saying what it means for anyone who asks for a template afterwards.

Two inputs show the difference. Suppose the template found under "wp-login-button" were an object of another class that still answers that name. Today ASSERT_NE passes, the getName comparison passes and the single cast looks only at "entry-content", so the test is green. With a class check for each name, the check for "wp-login-button" gets false and the failure message carries the name. Now suppose a look-up of "wp-post-list" still gave the first object after the second registration. Today the count is 8 and the test passes. With the new expectation, the pointer noted before the second registration equals the one found after it, and EXPECT_NE fails.

The simplest remedy would be three more dynamic_cast lines next to the existing one. I decide against that because the names are already spelled out in two loops, here and in CreatePartMakesDistinctPartsOfTheTemplate, and a test of the second registration would need them a third time. Names and classes in separate places can drift apart. One table, kTemplates, that pairs each name with a check for its class keeps them together, and all three tests can loop over it.

A class cannot be stored in a table directly, so each entry holds a function pointer. The small function template isA does the dynamic_cast and answers whether it succeeded, and the table names one instantiation of it per class. I prefer this to comparing typeid, because the existing check is already a dynamic_cast and the meaning for "entry-content" then stays exactly what it is. A cast would also accept a class derived from the expected one. That is acceptable here, since such an object still is the expected template.

In the loops I use structured bindings, so the body can go on using name as it does now. In the registration test the class check moves into the loop beside the getName comparison, and its comment moves with it because it now speaks for all four names. The separate cast for "entry-content" becomes redundant and can go without losing anything, as its table entry performs the same cast. The look-up of "Entry-Content" with capitals stays, because it is the one check that look-up distinguishes case.

The second registration deserves its own test. It has to remember the four pointers from the first registration before it registers again, and doing that in the existing test would bury the point. The new test asserts that each of the first look-ups is non-null, so that a broken first registration stops it with a clear message. After registering again it expects a non-null template under each name, at a different address from the earlier one, with the right name and the right class. Comparing addresses is sound only while both objects are alive, and the engineer's ownership guarantees that.

The earlier templates matter too, since a part keeps a pointer to the template that made it. If a second registration replaced and freed the first set, parts made before it would point at dead objects. So the new test also calls getName and the class check on the earlier pointers. Under the address sanitizer a freed template would show up at that point, and in any build these lines state the expectation that the earlier set stays usable.

The comment at the top of the file says that the tests cover registration order. The engineer offers a count and a look-up by name but no access by position, so the order of the four within one set cannot be seen from a test. What can be seen is which of two sets wins. I therefore word the comment around names, classes and look-up before and after a second registration, and I also mention the created parts, which it leaves out today. The order of entries in kTemplates carries no meaning for the checks.

In the part creation test only the source of the names changes. The checks there stay as they are, including the branch for a template whose createPart answers null. Two standard headers join the includes, because the new test keeps its earlier pointers in a std::vector and indexes it with std::size_t. No production code needs to change, since the engineer's stated contract already promises everything the new expectations ask for.

@@ -1,8 +1,10 @@
-// The four part templates: registration order and names, look-up by name, and the
-// constant answers of the host's six queries.
+// The four part templates: their names and classes, look-up by name before and after a second
+// registration, the parts they create, and the constant answers of the host's six queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/ZoEngineer.h"
 #include "host/ZoPart.h"
@@ -10,6 +12,24 @@
 #include "plugin/src/templates/part_templates.h"
 
 namespace {
+
+// One of the library's four templates: its name and a check that an object is of its class.
+struct ExpectedTemplate {
+    const char16_t* name;
+    bool (*hasClass)(const CZoPartTemplate* t);
+};
+
+template <typename T>
+bool isA(const CZoPartTemplate* t) {
+    return dynamic_cast<const T*>(t) != nullptr;
+}
+
+const ExpectedTemplate kTemplates[] = {
+    {u"wp-post-list", isA<CZoPartTemplatePostList>},
+    {u"entry-content", isA<CZoPartTemplatePostContent>},
+    {u"wp-widget-area", isA<CZoPartTemplateWpWidgetArea>},
+    {u"wp-login-button", isA<CZoPartTemplateWpLoginButton>},
+};
 
 // Checks the part templates in two ways: through the engineer that registerPartTemplates fills,
 // and as objects built directly for the constant queries. The engineer is one shared instance, so
@@ -31,19 +51,42 @@
     CZoEngineer* engineer = CZoEngineer::createInstance();
     zowp::registerPartTemplates();
     ASSERT_EQ(engineer->getPartTemplateCount(), 4);
-    for (const char16_t* name : {u"wp-post-list", u"entry-content", u"wp-widget-area", u"wp-login-button"}) {
+    for (const auto& [name, hasClass] : kTemplates) {
         CZoPartTemplate* t = engineer->getPartTemplate(name);
         ASSERT_NE(t, nullptr) << CString(name).toUtf8();
         EXPECT_EQ(t->getName(), CString(name));
+        // The name alone does not prove the class behind it, so the cast checks that too.
+        EXPECT_TRUE(hasClass(t)) << CString(name).toUtf8();
     }
-    // The name alone does not prove the class behind it, so the cast checks that too.
-    EXPECT_NE(dynamic_cast<CZoPartTemplatePostContent*>(engineer->getPartTemplate(u"entry-content")), nullptr);
     // Look-up distinguishes case: the capitals make this an unknown name, answered with null.
     EXPECT_EQ(engineer->getPartTemplate(u"Entry-Content"), nullptr);
 
     // Registering again adds a second set; the library does not guard against it.
     zowp::registerPartTemplates();
     EXPECT_EQ(engineer->getPartTemplateCount(), 8);
+}
+
+TEST_F(TemplatesTest, SecondRegistrationTakesOverLookUps) {
+    CZoEngineer* engineer = CZoEngineer::createInstance();
+    zowp::registerPartTemplates();
+    std::vector<CZoPartTemplate*> earlier;
+    for (const ExpectedTemplate& expected : kTemplates) {
+        earlier.push_back(engineer->getPartTemplate(expected.name));
+        ASSERT_NE(earlier.back(), nullptr) << CString(expected.name).toUtf8();
+    }
+
+    zowp::registerPartTemplates();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const auto& [name, hasClass] = kTemplates[i];
+        CZoPartTemplate* later = engineer->getPartTemplate(name);
+        ASSERT_NE(later, nullptr) << CString(name).toUtf8();
+        EXPECT_NE(later, earlier[i]) << CString(name).toUtf8();
+        EXPECT_EQ(later->getName(), CString(name));
+        EXPECT_TRUE(hasClass(later)) << CString(name).toUtf8();
+        // The engineer still owns the earlier set: parts made from it point at its templates.
+        EXPECT_EQ(earlier[i]->getName(), CString(name));
+        EXPECT_TRUE(hasClass(earlier[i])) << CString(name).toUtf8();
+    }
 }
 
 TEST_F(TemplatesTest, SixQueriesAnswerTheirConstants) {
@@ -70,7 +113,7 @@
 TEST_F(TemplatesTest, CreatePartMakesDistinctPartsOfTheTemplate) {
     CZoEngineer* engineer = CZoEngineer::createInstance();
     zowp::registerPartTemplates();
-    for (const char16_t* name : {u"wp-post-list", u"entry-content", u"wp-widget-area", u"wp-login-button"}) {
+    for (const auto& [name, hasClass] : kTemplates) {
         CZoPartTemplate* t = engineer->getPartTemplate(name);
         // Both parts are alive at once, so different addresses prove that two objects were made.
         CZoPart* a = t->createPart(nullptr);
